When one of the byte-for-byte record checks in the plug-in record tests fails, the output is two long lists of bytes that GoogleTest cuts off after 32 elements. The type record is 132 bytes and the child description is 264, so a wrong value beyond the front leaves two lists that look the same and nothing to act on. A failing record check should say which fields of the record are wrong, how many bytes differ in each, and where the first difference is, with the actual and expected value. What the checks accept must stay exactly as strict.

The record checks compare whole records as `std::vector<uint8_t>`, with `Bytes` copying the raw memory and `EXPECT_EQ` comparing the two vectors. That is the right comparison for records shared byte for byte with the host, because it covers identifiers, name leftovers and reserved bytes alike. The weak part is only what a failure shows.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A `ChannelType` is 132 bytes and a `ChildCreation` is 264 bytes, and both start with `szName`, which is 80 bytes long. The printed part therefore never gets past the first 32 bytes of the type name. A difference in an identifier, in `iKind` or in the child's name gives two printed lists that are identical, under a message saying that they are not equal.

Take the first check of the type record, where the expected bytes hold 7 at offset 120. Suppose the plug-in wrote 8 there. Under the present lines the test fails correctly, but both lists show the same 32 bytes and then stop. With the new comparison the message contains "iKind: 1 byte(s) differ, first at offset 120: 8, expected 7", which names the field and the mistake at once.

The check after the scribble benefits in the same way. There the expected record holds 0xAB in the 8 bytes from offset 112 and in the 4 bytes from offset 124. If `GetType` wrongly zeroed the second group, the present output again shows two equal-looking fronts. The new output says that `reserved1` has 4 differing bytes, first at offset 124, with 0 where 171 is expected. That tells the reader directly that the plug-in touched the host's reserved bytes.

I want a helper that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses, so exactly the same records pass as before. Only when that equality fails does it do any further work, so the explanation cannot influence the verdict.

I considered casting back to the struct and comparing member by member. That would name fields too, but it would need care with the arrays and the identifiers, and a forgotten member would silently weaken the check. A loop with one `EXPECT_EQ` per byte would keep the strictness, but a wrong 16-byte identifier would then produce up to 16 separate failures. Dumping both records in full would leave the reader to count offsets in 264 values. One line per wrong field is the shortest form that still answers the question.

To name fields, the helper needs a table of offsets. `ChildCreation` starts with a complete `ChannelType` at offset 0, so a single table in offset order serves both records. Its first seven entries describe the type record and the other seven describe the rest of the child description. I take the offsets from `offsetof` rather than typing numbers, so the table follows the struct definitions. The record header already asserts those offsets, so using `offsetof` on these types is nothing new for the program.

Each field runs from its own offset to the next entry's offset, and the last one runs to the end of the record. For a 132-byte record the bound must also be limited to the vector's size. With that limit `iSubKind` ends at 132, and the child-only entries cover no bytes at all. The two structs have no gaps between their fields, so every byte belongs to some entry, and a failed comparison of equal-sized records always reports at least one field. Vectors of different lengths need a separate message before the loop, since indexing both by one size would read out of range. No current check should reach that case, but a later mistake in the size of an expected vector could.

I print byte values as integers. Streaming a `uint8_t` directly would write it as a character, which is unreadable for most of these bytes. I give only the first differing byte of a field together with the count: one differing byte in `szChildName` probably means a leftover or a missing terminator, while many suggest that the whole text is wrong. Listing every byte would bring back the noise that I want to remove.

The four record comparisons all go through the helper: three for the type record and one for each child description. The check of the recorded index next to the child comparison compares plain integers and already prints them well, so I leave it alone. I do not think the helper needs a test of its own, because its verdict is plain vector equality. What the tests should keep pinning down is the exact content of the records, and they do so with the same expected bytes as now.

@@ -2,6 +2,8 @@
 // InitDLL makes, all through the real loading path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,56 @@
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
+}
+
+struct RecordField {
+    size_t at;
+    const char* name;
+};
+
+// The fields of both records in offset order: a ChildCreation starts with a
+// whole ChannelType, so the first seven serve either one.
+const RecordField kRecordFields[] = {
+    {offsetof(ChannelType, szName), "szName"},
+    {offsetof(ChannelType, guidType), "guidType"},
+    {offsetof(ChannelType, guidType2), "guidType2"},
+    {offsetof(ChannelType, reserved0), "reserved0"},
+    {offsetof(ChannelType, iKind), "iKind"},
+    {offsetof(ChannelType, reserved1), "reserved1"},
+    {offsetof(ChannelType, iSubKind), "iSubKind"},
+    {offsetof(ChildCreation, iChildIndex), "iChildIndex"},
+    {offsetof(ChildCreation, bFlag1), "bFlag1"},
+    {offsetof(ChildCreation, bFlag2), "bFlag2"},
+    {offsetof(ChildCreation, szChildName), "szChildName"},
+    {offsetof(ChildCreation, guidExtra), "guidExtra"},
+    {offsetof(ChildCreation, iExtra1), "iExtra1"},
+    {offsetof(ChildCreation, iExtra2), "iExtra2"},
+};
+
+// Byte equality that names the differing fields on failure; gtest itself prints
+// only the first 32 bytes of each record, all of them inside szName.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "record has " << actual.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    const size_t count = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+    for (size_t f = 0; f < count; ++f) {
+        const size_t end = f + 1 < count ? std::min(kRecordFields[f + 1].at, actual.size()) : actual.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = kRecordFields[f].at; at < end; ++at) {
+            if (actual[at] == expected[at]) continue;
+            if (differing == 0) first = at;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        result << "\n  " << kRecordFields[f].name << ": " << differing << " byte(s) differ, first at offset " << first
+               << ": " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    }
+    return result;
 }
 
 void PutGuid(std::vector<uint8_t>& out, size_t at, const char* text) {
@@ -83,7 +135,7 @@
     PutGuid(expected, 80, kCrumpleId);
     PutGuid(expected, 96, kCrumpleId);
     PutInt(expected, 120, 7);
-    EXPECT_EQ(Bytes(record, sizeof(*record)), expected);
+    EXPECT_TRUE(SameRecord(Bytes(record, sizeof(*record)), expected));
 
     // Scribble over everything; the next call restores its own fields at the
     // same address and leaves the host's reserved bytes as they now are.
@@ -93,11 +145,11 @@
     std::vector<uint8_t> scribbled = expected;
     std::memset(&scribbled[112], 0xAB, 8);
     std::memset(&scribbled[124], 0xAB, 4);
-    EXPECT_EQ(Bytes(again, sizeof(*again)), scribbled);
+    EXPECT_TRUE(SameRecord(Bytes(again, sizeof(*again)), scribbled));
 
     std::memset(record->reserved0, 0, sizeof(record->reserved0));
     std::memset(record->reserved1, 0, sizeof(record->reserved1));
-    EXPECT_EQ(Bytes(LoadedPlugin().GetType(), sizeof(ChannelType)), expected);
+    EXPECT_TRUE(SameRecord(Bytes(LoadedPlugin().GetType(), sizeof(ChannelType)), expected));
 }
 
 TEST(PluginRecords, ConstructorDescribesTwentyNineChildrenThroughOneReusedRecord) {
@@ -126,7 +178,7 @@
         Overwrite(expected, 138, kExpected[i].name);
 
         EXPECT_EQ(calls[static_cast<size_t>(i)].second, i);
-        EXPECT_EQ(Bytes(&calls[static_cast<size_t>(i)].first, sizeof(ChildCreation)), expected);
+        EXPECT_TRUE(SameRecord(Bytes(&calls[static_cast<size_t>(i)].first, sizeof(ChildCreation)), expected));
     }
 }
 
